While the scene tour runs, an enabled scene whose cameras cannot be found still takes its turn: the running previews are stopped and the operator looks at empty windows until the next step. The running tour should pass over such a scene and show the next enabled scene that has at least one camera that can be found. A scene should come back by itself once one of its cameras can be found. If no enabled scene has such a camera, the tour should go on as it does today. Direct calls of tourStep without whileTurning must keep their present results.

The choice of the next scene in tourStep depends on one thing only, which is fenable. If the scene at m_cur is enabled it is taken, and otherwise the do-while loop goes round the list once until it meets an enabled scene. Whether any camera of that scene can be found plays no part in the choice. That question is asked much later, inside the loop that starts the previews.

By then it is too late to choose differently. target.stopAllPreviews() has already run, and the window count has been set to the scene's fdiv. Each window whose fnode is still null then asks target.resolveChannel, and a null answer leads to continue. If no window has a cached channel and every answer is null, the loop ends without a single startPreview, and the grid stays empty until the timer's next step.

A null answer is an ordinary event. The ScenePreviewTarget interface says that resolveChannel gives null when the device is missing, is no encoder or has no such channel. A scene keeps only the device's fguid and the fport, so a device that leaves the platform makes a saved scene hollow while its record stays valid. An operator who watches a tour then loses one interval in every round to each such scene.

Take three enabled scenes with m_cur at 1, where scene 1 has fdiv 4, fport 4 and four records that all name a missing device. Today the step sees that scene 1 is enabled, stops the previews, sets four windows, starts nothing, returns 1 and leaves m_cur at 2. With the new choice the step first settles on 1 as the next enabled scene, then finds no channel for it and moves on to scene 2, which has a camera. It shows scene 2, returns 2 and leaves m_cur at 3, which the following step wraps to 0.

The lookup therefore has to come before stopAllPreviews. This has a second benefit: the previous scene stays on the grid while the step is still searching. I considered leaving the order as it is and going on to another scene after the start loop has started nothing. That would stop the previews and change the window count once for each hollow scene, which probably shows as flicker, so I reject it.

Another possibility is to clear fenable on a scene without cameras. That flag is the operator's choice, and show() hands it to the scene list as checked, so the tour must not alter it. Clearing it would also keep the scene out after its device returns. If the question is asked afresh in each step, the scene comes back without any action, because a channel that was not found is never remembered as missing.

The search needs the same two pieces of knowledge as the start loop: how many windows of a scene count, and how a window gets its channel. I put each into a small file-local helper, usableWindows and windowChannel, and use both from the search and from the start loop. Otherwise the search could accept a scene because of a fifth record although its fdiv is 4, and the start loop would then show nothing. The helpers stay in the unnamed namespace because the class declaration has no reason to change.

hasChannel stops at the first channel it finds, so a healthy scene usually costs one lookup, or none once its fnode is cached. A hollow scene costs one lookup per usable window in each step that reaches it. Some windows are asked twice in one step, namely those before the first hit, and every window of a hollow scene that is shown after all. resolveChannel probably only searches the device model in memory, so I accept that instead of carrying a list of results between the two loops.

If no enabled scene has a camera, the search gives -1 and m_cur keeps the next enabled scene. In the example with all three scenes hollow, the step still returns 1, stops the previews, sets four windows and leaves m_cur at 2, exactly as now. I prefer this to returning -1 with the grid untouched, because the tour would then appear frozen on whatever was shown last. The result of -1 keeps its present meaning: the list is empty or no scene is enabled.

The new choice applies only with whileTurning, which is what the tour's own step passes. A direct call is a request for the next enabled scene, and the store's tests step through the grid that way and expect fixed indexes such as 2 and then 0. For those calls the first search alone decides. It starts at m_cur and tries each scene once, so it yields the same index as the present do-while, including -1 with the grid untouched when nothing is enabled.

Switching the tour off needs some care, because the start loop reads m_turn before each window. The search reads it before each scene as well. Once m_turn is false it looks up nothing further and the step falls back to the next enabled scene. A step called with whileTurning while the tour is off therefore behaves as it does today: it stops the previews, starts none and returns the index of that scene.

One consequence should be clear. With two enabled scenes of which one is hollow, the tour shows the good one at every interval, and each step stops its previews and starts them again. The present code already does this when a single scene is enabled, because m_cur wraps and the same scene is chosen again. Keeping the previews running in that case would be a separate behaviour, and I leave it alone.

Some comments have to follow. The remark in Create that tourStep limits itself by the size of the detail list should name the helper that now holds the limit. The example with fdiv 9 and fport 4 moves to that helper, and the remark that a missing channel is looked up again moves to windowChannel. The comment above tourStep has to describe the pass-over and its fallback, and the file's opening comment gets a sentence on it, since this is behaviour that an operator notices.

Tests should run the tour with a grid that resolves only some devices. With scenes good, hollow, good, the grid should never be set up for the hollow one, and after its device becomes known that scene should be shown in a later round. A second case has only hollow scenes and expects them to take turns as before. A third calls tourStep without whileTurning on a hollow scene and expects its own index. A scene with one missing and one known camera should still be shown, with the known camera started.

@@ -2,8 +2,10 @@
  * Keeps the preview scenes in memory in step with their database tables, and tours through them on
  * a timer. Changes go to the database first, in one transaction, and reach the list only after the
  * commit. The tour has its own thread for waiting, but each step is sent through the message bus
- * to the dispatcher's thread, where it works on the grid. The scene list and the tour position
- * have no lock, so calls that use them belong on that same thread.
+ * to the dispatcher's thread, where it works on the grid. A running tour passes over an enabled
+ * scene of which no camera can be found, as long as another enabled scene has one, so that no
+ * interval is spent on empty windows. The scene list and the tour position have no lock, so calls
+ * that use them belong on that same thread.
  */
 #include "store/sences.h"
 
@@ -177,6 +179,43 @@
   return static_cast<int32_t>(v);
 }
 
+// How many windows of a scene a tour step may start. A scene with fdiv 9, fport 4 and four records
+// gives four; one with fdiv 1, fport 4 and four records gives one.
+int usableWindows(const tRDScense &s) {
+  return std::min({s.fdiv, s.fport, static_cast<int>(s.fRDScenseDetil.size())});
+}
+
+// The channel of one scene window, or null when the target finds none. A channel that was found is
+// kept for later rounds. One that was not found is looked up again at the next call, so a camera
+// that appears during a tour is picked up without loading the scenes again.
+tNatDevPort *windowChannel(ScenePreviewTarget &target, tRDScenseDetil &d) {
+  if (!d.fnode) d.fnode = target.resolveChannel(d.fguid, d.fport);
+  return d.fnode;
+}
+
+// Whether at least one usable window of the scene has a channel. Ends at the first one found, so a
+// scene whose first camera is known costs one lookup at most. Nothing on the grid changes.
+bool hasChannel(ScenePreviewTarget &target, tRDScense &s) {
+  const int limit = usableWindows(s);
+  for (int i = 0; i < limit; ++i) {
+    if (windowChannel(target, s.fRDScenseDetil[static_cast<size_t>(i)])) return true;
+  }
+  return false;
+}
+
+// The index of the first scene that `fits`, beginning with `from` itself, or -1 when none does.
+// Each scene is tried at most once: with four scenes and from 2 the order is 2, 3, 0 and 1. `from`
+// must be a valid index unless the list is empty.
+int nextScene(const std::vector<std::unique_ptr<tRDScense>> &scenes, int from,
+              const std::function<bool(tRDScense &)> &fits) {
+  const int n = static_cast<int>(scenes.size());
+  for (int k = 0; k < n; ++k) {
+    const int i = (from + k) % n;
+    if (fits(*scenes[static_cast<size_t>(i)])) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 tSences::tSences(tClientDb &db, std::function<int()> intervalSeconds)
@@ -201,7 +240,7 @@
     s->fid = row.fid;
     s->fdiv = row.fdiv;
     // Kept as stored, so it can exceed the number of detail records: a stored 100 comes with 64.
-    // tourStep therefore also limits itself by the size of the detail list.
+    // usableWindows therefore also limits itself by the size of the detail list.
     s->fport = row.fport;
     for (const SceneDetailRow &d : row.details) {
       tRDScenseDetil x;
@@ -342,6 +381,8 @@
   c.tickFirst = true;
   c.interval = [this] { return interval(); };
   c.step = [this] {
+    // With true the step gives up when the tour is switched off, and it passes over a scene without
+    // a camera that can be found.
     if (m_target) tourStep(*m_target, true);
     return TourTimer::kTickDone;
   };
@@ -353,39 +394,42 @@
 }
 
 // Shows the next enabled scene and returns its index, or -1 with the grid untouched when none is
-// enabled.
+// enabled. With whileTurning an enabled scene of which no camera can be found is passed over in
+// favour of the next enabled one that has a camera. When no enabled scene has one, the next
+// enabled scene is shown all the same, with empty windows. Without whileTurning the next enabled
+// scene is always the one shown.
 int tSences::tourStep(ScenePreviewTarget &target, bool whileTurning) {
   const int n = static_cast<int>(m_scenes.size());
   if (n == 0) return -1;
   if (m_cur >= n || m_cur < 0) m_cur = 0;
-  if (!m_scenes[m_cur]->fenable) {
-    const int start = m_cur;
-    int i = start;
-    // Goes round the list at most once. With four scenes, position 2 and only scene 1 enabled, it
-    // visits 3, 0 and 1; coming back to 2 means that none is enabled.
-    do {
-      i = (i + 1) % n;
-    } while (i != start && !m_scenes[i]->fenable);
-    if (i == start) return -1;
-    m_cur = i;
+  const int next = nextScene(m_scenes, m_cur, [](const tRDScense &s) { return s.fenable; });
+  if (next < 0) return -1;
+  m_cur = next;
+  if (whileTurning) {
+    // Searched before the previews are stopped, so the scene on the grid stays there meanwhile.
+    // With three enabled scenes, next 1 and no camera found for scene 1, this gives 2 if scene 2
+    // has a camera and otherwise goes on to 0. Once the tour is switched off nothing more is
+    // looked up and the choice made above stands.
+    const int found = nextScene(m_scenes, next, [&](tRDScense &s) {
+      return m_turn.load() && s.fenable && hasChannel(target, s);
+    });
+    if (found >= 0) m_cur = found;
   }
   const int shown = m_cur;
   tRDScense &s = *m_scenes[shown];
   target.stopAllPreviews();
   if (target.windowCount() != s.fdiv) target.setWindowCount(s.fdiv);
-  // A scene with fdiv 9, fport 4 and four records starts at most four previews.
-  const int limit = std::min({s.fdiv, s.fport, static_cast<int>(s.fRDScenseDetil.size())});
+  const int limit = usableWindows(s);
   for (int i = 0; i < limit; ++i) {
     if (whileTurning && !m_turn.load()) break;
     if (i >= target.windowCount()) break;
-    tRDScenseDetil &d = s.fRDScenseDetil[static_cast<size_t>(i)];
-    // The channel found is kept for later rounds; one that was not found is looked up again next
-    // time the scene is shown.
-    if (!d.fnode) d.fnode = target.resolveChannel(d.fguid, d.fport);
-    if (!d.fnode) continue;
-    target.startPreview(*d.fnode);
-  }
-  // May equal the scene count; the next step wraps it to 0.
+    // A window without a channel is left out; the others of the scene still start.
+    tNatDevPort *channel = windowChannel(target, s.fRDScenseDetil[static_cast<size_t>(i)]);
+    if (!channel) continue;
+    target.startPreview(*channel);
+  }
+  // May equal the scene count; the next step wraps it to 0. A scene that was passed over is tried
+  // again when the tour comes round to it.
   m_cur = shown + 1;
   return shown;
 }
